When the JSON report lacks the computer name or the adapter name, the fuzz target reads a member that is not there, which is undefined behaviour and not a reported finding. Make a missing or non-text name a clear finding that says where, even when the adapter name given is invalid UTF-8.

`doc` is declared `const auto`, so `doc["information"]["computer_name"]` and `doc["information"]["adapters"][0]["name"]` go through the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and its behaviour is undefined when the key is absent. The same holds for index 0 of an empty array. At best the library's own assertion fires; in a build without assertions, the target reads through an invalid iterator. The document's structure is part of what this target ought to verify, yet a report that loses one of these names is the case it handles worst. The adapter name has a second gap: it is looked at only if `parts[1]` is valid UTF-8, so for invalid input nothing confirms that a name is there.

Replacing `operator[]` with `at` would remove the undefined behaviour, but a missing member would then surface as an uncaught library exception, as a wrong type already does through `get_ref`. The file states its properties with `VEXO_FUZZ_CHECK`, so I prefer to test for presence and type first and fail the same way. A small helper that takes a JSON pointer does this for both names. It prints the pointer with `fuzz::show` before failing, because the condition text and line number inside a shared helper do not tell the two places apart. The comparisons stay in `LLVMFuzzerTestOneInput`, so a mismatch still reports its own condition.

Take the input `PC`, a NUL, then `eth0`. With a correct report, both versions compare `PC` and `eth0` and pass. If the report had an empty `adapters` array, the present code would index element 0 of that array, which is undefined; the new code prints `/information/adapters/0/name` and aborts. If the adapter name is the single byte 0xff, the present code skips the adapter entirely. The new code requires a string there and checks that it is valid UTF-8, but does not compare it with the input, since bad bytes are replaced in the report.

The stricter adapter check should hold for the program as it stands: the document has already been accepted by the parser, which rejects invalid UTF-8, and `jsonReport` promises to replace bad bytes. An empty name needs no exception, because the present comparison already expects an empty string back. Useful seeds are the empty input, a plain pair of names and an adapter name with a stray 0xff byte.

@@ -40,6 +40,16 @@
   VEXO_FUZZ_CHECK(part.back() != '.' && part.back() != ' ');
 }
 
+// The text at a place in the document, given as a JSON pointer. A place that
+// is missing or holds no text is a finding, never an unchecked read.
+const std::string& textAt(const nlohmann::json& doc, const char* place) {
+  const nlohmann::json::json_pointer pointer(place);
+  const bool isText = doc.contains(pointer) && doc.at(pointer).is_string();
+  if (!isText) fuzz::show("no text in the report at", place);
+  VEXO_FUZZ_CHECK(isText);
+  return doc.at(pointer).get_ref<const std::string&>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +89,11 @@
   const std::string text = render::jsonReport(report);
   VEXO_FUZZ_CHECK(nlohmann::json::accept(text));
   const auto doc = nlohmann::json::parse(text);
-  const std::string& name = doc["information"]["computer_name"].get_ref<const std::string&>();
+  const std::string& name = textAt(doc, "/information/computer_name");
   VEXO_FUZZ_CHECK(validUtf8(name));
   if (validUtf8(parts[0])) VEXO_FUZZ_CHECK(name == parts[0]);
-  if (validUtf8(parts[1])) VEXO_FUZZ_CHECK(doc["information"]["adapters"][0]["name"] == parts[1]);
+  const std::string& adapterName = textAt(doc, "/information/adapters/0/name");
+  VEXO_FUZZ_CHECK(validUtf8(adapterName));
+  if (validUtf8(parts[1])) VEXO_FUZZ_CHECK(adapterName == parts[1]);
   return 0;
 }
